Several file stream and safe-save tests can pass while the behaviour they describe is broken. In the share mode test, the read-write case runs on a file that already holds what it is about to write, so a lost write goes unnoticed. The bytes read there are not compared either. The failing-writer test accepts any write error, and the permissions test only counts the files left in the folder. Make these checks, and the related ones for missing files and for loading a file into memory, fail when the behaviour is wrong. The runtime itself stays as it is.

The clearest fault is in shareModesAreAcceptedWithEveryAccessMode. For each share mode it creates the file once with "abc", and then runs the read, write and read-write cases over that same file. The write case leaves "xyz", so the read-write case starts from "xyz" and writes "xyz" again. The single Slurp after the inner loop expects "xyz" and cannot tell which case produced it.

Take a TFileStream that returns 3 from Write under fmOpenReadWrite but never gets the bytes to disk. Under the present lines the file is already "xyz" from the fmOpenWrite case, the return value is 3, and the final comparison passes. If the file is reset to "abcd" before each case and must read "xyzd" afterwards, the same fault leaves "abcd" and the check fails.

So each case needs its own starting contents and its own check once the stream has closed. I could instead have each access mode write a different string, but then the expectation for one case would still depend on the case before it. A fresh file per case keeps each one independent, and it also gives the read-only case something to prove: the file must still be "abcd" after the refused write.

I choose four bytes for the starting contents while the test still writes three. With three over three, overwriting in place and truncating on open give the same file. With "abcd", an open that truncates leaves "xyz" instead of "xyzd". The header says that fmCreate creates or truncates and that the open modes need an existing file, so keeping the fourth byte is the documented result.

The creation step has the same blind spot. From the second share mode on, fmCreate meets a three-byte file and writes three bytes, so a missing truncation does not show. Putting "older and longer" there first and expecting exactly "abcd" makes the truncation visible for each share mode.

The bytes that are read in this test also go unexamined. f.Read is checked only for its count, and other.ReadBuffer fills the buffer without any comparison. I compare the first three bytes with "abc" when the mode can read, and with three zero bytes when it cannot, because the buffer starts zeroed and a refused transfer moves nothing. The second stream then reads all four bytes and must see the contents that the case should leave.

That last comparison needs care, because writes are buffered and the second stream reads while the first is still open. Without a flush it would probably see the old bytes. I therefore call FlushBuffer on the writing modes before the second stream reads, just as setSizeTruncatesAndKeepsTheFileUsable does before it reads through another handle. In the read-only mode there is nothing to write out, so I leave the call out there. Both streams then go out of scope before the file is read back.

The comment on the invalid access mode says that it is refused with the name, yet EXPECT_THROW looks only at the type. I use MessageOf and look for the quoted path in the text. I do not pin the reason that follows, since nothing in these tests says what it is for a bad mode. The file must also still hold "xyzd" from the last case, so a refused open has not touched it.

In openErrorsCarryTheNameAndTheReason only fmOpenRead is tried on the missing file. A write mode that quietly created the file would pass unseen, although the open modes are documented to need an existing one. I run all three access modes against the same message, and after each I check with access that the file still does not exist. That check also shows when one mode has created the file that the next mode then opens.

The failing-writer test has a different weakness. It expects an EWriteError, but the writer first writes 300000 bytes, and a real write failure there would raise the same class. If WriteBuffer fails with "Stream write error", the present test is satisfied without the writer's own throw ever being reached. Comparing the message with "disk full" ties the check to the exception that the test raises on purpose.

The same test says that no temporary remains, but it never shows that there was one in the folder. The writer can check this at the right moment: after writing, the folder must hold two entries and the old file must still read "old contents". I then run the same writer against a name that does not exist yet. The folder again holds the old file and the temporary during the write, and only cube.kv afterwards, so a failed first save must not leave a partial target.

The permissions test ends its safe save with a count of two files. If link.txt or report.txt vanished and a temporary stayed, the count could still be two. Comparing the names closes that, but readdir promises no order, so Files has to sort its result. With sorted names I can also check the folder after SaveToFile has succeeded once and failed once: link.txt, new.bin and report.txt must be all there is.

The fixture helpers matter more once cases rely on them for their starting state. Spit ignores a failed open, which would leave the previous contents in place and blame the stream for it, and Slurp returns an empty string for a file that it cannot open. Both now report their own failure with the path. Slurp still returns an empty string after reporting, so the calling test continues to its own comparison. Spit closes the stream before testing its state, because a failure may only appear when the data is flushed.

In the SetSize test the loaded memory is compared through a fixed length of 6, whatever the stream's size is. A longer load would pass, and a shorter one would read past the end. I assert the size before touching the block, and I give the stream longer contents beforehand so that the load has to replace them. The position must be 0, as the header states for LoadFromFile. No expectation here calls for a change in the runtime, because each one rests on its documented behaviour or on a check that the tests already make.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +46,17 @@
                 if (String(e->d_name) != "." && String(e->d_name) != "..") names.push_back(e->d_name);
             ::closedir(d);
         }
+        // readdir promises no order; sorted names can be compared as a whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static String Slurp(const String& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return String();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -56,6 +64,9 @@
     static void Spit(const String& path, const String& data) {
         std::ofstream out(path, std::ios::binary);
         out << data;
+        // Closing flushes, so a failed write shows here and not as a wrong result later.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
     String FDir;
 };
@@ -189,9 +200,14 @@
 
 TEST_F(FileStreamTest, openErrorsCarryTheNameAndTheReason) {
     String missing = FDir + "missing.bin";
-    // Messages give the quoted name followed by the system's error text.
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
-              "Cannot open file \"" + missing + "\". No such file or directory");
+    // Messages give the quoted name followed by the system's error text. The open modes need an
+    // existing file, so none of them may create the missing one.
+    for (Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }),
+                  "Cannot open file \"" + missing + "\". No such file or directory")
+            << mode;
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << mode;
+    }
     String noFolder = FDir + "nofolder/x.bin";
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }),
               "Cannot create file \"" + noFolder + "\". No such file or directory");
@@ -269,7 +285,12 @@
     f.FlushBuffer();
     EXPECT_EQ(Slurp(path), "0123ab");
     TMemoryStream m;
+    // Longer contents beforehand show that loading replaces them.
+    m.WriteBuffer("older and longer", 16);
     m.LoadFromFile(path);
+    // The size is checked before the block is read through a fixed length.
+    ASSERT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(String(static_cast<char*>(m.Memory()), 6), "0123ab");
 }
 
@@ -280,44 +301,70 @@
     const Word shares[] = {fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead,
                            fmShareDenyNone};
     for (Word share : shares) {
+        // The older file is longer, so the result shows that fmCreate truncates it.
+        Spit(path, "older and longer");
         {
             TFileStream created(path, fmCreate | share);
-            created.WriteBuffer("abc", 3);
+            created.WriteBuffer("abcd", 4);
         }
+        EXPECT_EQ(Slurp(path), "abcd") << share;
         struct Case {
             Word access;
             bool canRead, canWrite;
         } cases[] = {{fmOpenRead, true, false}, {fmOpenWrite, false, true}, {fmOpenReadWrite, true, true}};
         for (const Case& c : cases) {
-            TFileStream f(path, c.access | share);
-            // A second reader is opened alongside each access mode to show the share mode locks
-            // nothing out.
-            TFileStream other(path, fmOpenRead | share);
-            char buffer[3] = {};
-            EXPECT_EQ(f.Read(buffer, 3), c.canRead ? 3 : 0) << share << " " << c.access;
-            f.SetPosition(0);
-            EXPECT_EQ(f.Write("xyz", 3), c.canWrite ? 3 : 0) << share << " " << c.access;
-            other.ReadBuffer(buffer, 3);
+            // Each case starts from the same contents, so none can pass on what an earlier one
+            // wrote. The fourth byte shows that opening for writing does not truncate.
+            Spit(path, "abcd");
+            const String after = c.canWrite ? "xyzd" : "abcd";
+            {
+                TFileStream f(path, c.access | share);
+                // A second reader is opened alongside each access mode to show the share mode
+                // locks nothing out.
+                TFileStream other(path, fmOpenRead | share);
+                char buffer[4] = {};
+                EXPECT_EQ(f.Read(buffer, 3), c.canRead ? 3 : 0) << share << " " << c.access;
+                // A refused read leaves the zeroed buffer alone.
+                EXPECT_EQ(String(buffer, 3), c.canRead ? String("abc") : String(3, '\0'))
+                    << share << " " << c.access;
+                f.SetPosition(0);
+                EXPECT_EQ(f.Write("xyz", 3), c.canWrite ? 3 : 0) << share << " " << c.access;
+                // The write is buffered; the other stream sees it only once it is written out.
+                if (c.canWrite) f.FlushBuffer();
+                other.ReadBuffer(buffer, 4);
+                EXPECT_EQ(String(buffer, 4), after) << share << " " << c.access;
+            }
+            EXPECT_EQ(Slurp(path), after) << share << " " << c.access;
         }
-        // The write-capable modes both left "xyz" over "abc".
-        EXPECT_EQ(Slurp(path), "xyz");
-    }
-    // An access mode outside the three is refused with the name.
-    EXPECT_THROW(TFileStream(path, 3 | fmShareDenyNone), EFOpenError);
+    }
+    // An access mode outside the three is refused with the name, and the file stays as the last
+    // case left it.
+    String refusal = MessageOf<EFOpenError>([&] { TFileStream f(path, 3 | fmShareDenyNone); });
+    EXPECT_NE(refusal.find("\"" + path + "\""), String::npos) << refusal;
+    EXPECT_EQ(Slurp(path), "xyzd");
 }
 
 TEST_F(SaveFileSafelyTest, aFailingWriterLeavesTheOldFileAndNoTemporary) {
     String path = FDir + "cube.kv";
     Spit(path, "old contents");
-    EXPECT_THROW(SaveFileSafely(path,
-                                [](TStream& s) {
-                                    String lots(300000, 'n');
-                                    s.WriteBuffer(lots.data(), lots.size());
-                                    throw EWriteError("disk full");
-                                }),
-                 EWriteError);
+    const auto failingWriter = [&](TStream& s) {
+        String lots(300000, 'n');
+        s.WriteBuffer(lots.data(), lots.size());
+        // While the writer runs, the temporary lies beside the old file, which is still whole.
+        EXPECT_EQ(Files().size(), 2u);
+        EXPECT_EQ(Slurp(path), "old contents");
+        throw EWriteError("disk full");
+    };
+    // The message tells the writer's own exception from a write error raised by the stream.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveFileSafely(path, failingWriter); }), "disk full");
     // The writer's exception propagates, the old contents stay, and the folder holds only the
     // original file.
+    EXPECT_EQ(Slurp(path), "old contents");
+    EXPECT_EQ(Files(), std::vector<String>{"cube.kv"});
+
+    // A first save that fails leaves neither a partial target nor a temporary.
+    String unsaved = FDir + "unsaved.kv";
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveFileSafely(unsaved, failingWriter); }), "disk full");
     EXPECT_EQ(Slurp(path), "old contents");
     EXPECT_EQ(Files(), std::vector<String>{"cube.kv"});
 }
@@ -338,8 +385,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file keeps its 0640 mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    auto files = Files();
-    EXPECT_EQ(files.size(), 2u);
+    // By name, so that a leftover temporary cannot stand in for a lost file.
+    EXPECT_EQ(Files(), (std::vector<String>{"link.txt", "report.txt"}));
 
     TMemoryStream m;
     m.WriteBuffer("fresh", 5);
@@ -347,6 +394,8 @@
     EXPECT_EQ(Slurp(FDir + "new.bin"), "fresh");
     // SaveToFile into a missing folder raises EFCreateError.
     EXPECT_THROW(m.SaveToFile(FDir + "nofolder/x.bin"), EFCreateError);
+    // Neither the save that worked nor the one that failed left a temporary here.
+    EXPECT_EQ(Files(), (std::vector<String>{"link.txt", "new.bin", "report.txt"}));
 }
 
 TEST(HandleStream, overAPipeReadsAndWritesButCannotSeek) {
